The MemFile tests pass only plain text through the in-memory file, yet the music player reads its modules through it, and those are binary. Cover zero bytes, line ends and values above 127, both written and read back and loaded from disk, so that damage to such data is caught.

The open test loads a file containing "hello world" and compares the 11 bytes that memread returns. This proves that the length and the content are right for printable text, but not for anything else. The music player reads its module through these functions, and module data is binary, so the bytes most likely to be mishandled are the ones that the text leaves out. An implementation that measured its data with strlen, or that treated line ends specially, could still return "hello world" intact.

I want one short byte sequence, kBinary, used on both routes into a MemFile. It starts with a zero and has another in the middle and one at the end. Between them are 0xff, a carriage return with a line feed, 0x1a and 0x80. One test writes it with memwrite into a buffer from memcreate(8), seeks back to the start and reads it again. The open test gets a second file with the same bytes. I keep the "hello world" file rather than change its content, because its check stays useful as the simple case and its failure message is easy to read.

With "hello world", a length taken by strlen gives 11, which is also the correct count, so the present check passes. With kBinary, the same mistake gives 0 because the first byte is a zero, and the expected count of 8 fails. If the count were right but 0x80 or the carriage return were changed, the content comparison would fail instead.

The comparison has to build both strings with an explicit length of 8, since a std::string made from a bare pointer would stop at the first zero and compare nothing. In the open test, buf still holds the earlier text when the binary file is read, so a zero that is not copied shows up as a leftover letter or space. The expectations follow from the declared contract that memopen reads the whole file and memread returns the count copied, so I expect them to hold without any change to the implementation.

@@ -98,6 +98,20 @@
     EXPECT_EQ(memwrite(big, 1, f.h), 0);
 }
 
+// Bytes that handling meant for text would stop at or change: zeros, a line end, 0x1a and values
+// above 127.
+const char kBinary[] = {'\0', '\xff', '\r', '\n', '\x1a', '\0', '\x80', '\0'};
+
+TEST(MemFile, BinaryBytesAreReadBackAsWritten)
+{
+    MemFileGuard f{memcreate(8)};
+    EXPECT_EQ(memwrite(kBinary, 8, f.h), 8);
+    memseek(f.h, 0, 0);
+    char buf[8] = {};
+    EXPECT_EQ(memread(buf, 8, f.h), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string(kBinary, 8));
+}
+
 TEST(MemFile, OpenReadsAWholeFileAndAMissingOneIsEmpty)
 {
     // The process id keeps test processes running side by side out of each other's directory.
@@ -114,6 +128,15 @@
     char buf[32] = {};
     EXPECT_EQ(memread(buf, 32, f.h), 11);
     EXPECT_EQ(std::string(buf, 11), "hello world");
+
+    std::string binaryPath = (dir / "binary.bin").string();
+    out = std::fopen(binaryPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(kBinary, 1, 8, out);
+    std::fclose(out);
+    MemFileGuard binary{memopen(binaryPath.c_str())};
+    EXPECT_EQ(memread(buf, 32, binary.h), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string(kBinary, 8));
 
     MemFileGuard missing{memopen((dir / "none.bin").string().c_str())};
     // The handle is not 0 for a missing file, so callers can only notice it by the lack of data.
